In the structure editor's grid, the transfer and update marks can only be changed by clicking one cell at a time with the mouse. For a table with many columns this is slow, and the keyboard cannot set a mark. Pressing Space on a mark should toggle it, and when that cell is part of a selection, the selected rows should get the same mark in that column. The two marks must stay consistent, as they do after a click. A tooltip on the two mark headers should mention this. Clicking works as before.

The marks of the grid have one way in today. The constructor connects `cellClicked` to `sgColClick`, and that function toggles exactly one cell. `setRow` takes `Qt::ItemIsEditable` away from the cells up to `colUPD`, so typing cannot change them either. A user who wants to change the update mark on thirty columns therefore clicks thirty times, and a user at the keyboard cannot change a mark at all.

Space is the usual key for toggling a check mark, and these cells behave like check marks. The grid is a `QTableWidget`, which already lets the user select several cells with Shift and the arrow keys or by dragging. If Space acts on the selection, one key press covers both needs: the single mark without a mouse, and the same mark on many rows. I need no new button and no new page element for that.

One alternative is to make a click on the header of a mark column set the whole column. I decide against it because it is all or nothing, and because a header click already has a meaning in a table widget, namely selecting the column. Another alternative is to make the mark cells checkable items. That would change what the cells contain, while the text `+` is what the grid's marks are compared with, so it would reach much further than this need.

The rule that ties the two marks together currently sits inside `sgColClick`: setting `colUPD` also sets `colPR`, and clearing `colPR` also clears `colUPD`. The keyboard path has to obey the same rule, and I do not want a second copy of it. I move it into `setMark`, which takes the row, the column and the wanted state. `sgColClick` keeps its check of row and column, works out the new state from the cell and calls `setMark`. The tests call `sgColClick` directly, so its signature and its results have to stay.

For several rows I have to decide which state they get. Flipping every row on its own would turn a mixed selection into its opposite, which is hardly ever wanted. I let the current cell decide instead: `toggleMarks` computes the state from its text, with the same comparison that a click uses, and writes that state to all selected rows. With one row this is exactly a click, and with many rows the result is uniform after the first press.

Take three rows whose two marks are all blank, with the `colUPD` cells of the three rows selected and the current cell in the last one. Under the present lines Space changes no mark, because only `cellClicked` leads to `sgColClick`. Under the new lines the current cell is not `+`, so the state is set. `setMark` writes `+` into `colUPD` and into `colPR` of each row, and all three rows read `+/+`.

Now take three rows that read `+/+`, `+/ ` and `+/+`, with their `colPR` cells selected and the current cell in the last row. Today the user needs three clicks to leave all of them out of the transfer. With the new lines one Space finds `+` in the current cell, so the state is cleared. Each row then gets a space in `colPR` and also in `colUPD`, since a column that is not transferred is not updated.

The current cell and the selection can come apart in Qt, for example after Ctrl with an arrow key, or when the grid has just received the focus and nothing is selected yet. Applying the key to a selection somewhere else would surprise the user, who looks at the cell with the focus frame. `toggleMarks` therefore checks `isSelected()` on the current item, and when it is false, only that row changes. The same branch covers an empty selection.

A selection may also span other columns, for instance whole rows. I only take the rows from `selectedRanges()` and always write to the column of the current cell. Ranges could in principle name a row twice, but that does no harm, because `setMark` writes a fixed state instead of flipping one. This is another reason to compute the state once, before the loop begins.

The key has to be caught before the table handles it, and the class header should stay as it is, so an event filter local to this file fits. `MarkKeyWatch` is a child of the grid and is deleted with it. It consumes Space only when the current item is in a mark column and no modifier is held. In the length and name columns the event goes on to the table unchanged, so typing there is not affected. An empty grid has no current item, and then the event passes on too.

A held key sends repeated key press events, which would make the marks alternate until the key is released. The filter swallows those repeats without toggling, so one press means one change. The feature would also be hard to discover, so the two mark headers get a tooltip in Slovenian, the language of the dialog's other texts. Two comments at `setRow` need correcting as well: the items are now used unchecked by `setMark`, and the flags no longer change by a click alone.

A test should send Space to `sgCol` with the current cell in `colUPD` and nothing selected, and expect both marks in that row and no change in the others. A second test should select several rows with mixed marks and expect the uniform state that follows from the current cell, for setting and for clearing. A third should hold Space back from the marks: with the current cell in `colDol`, the marks of the row must stay as they are. The existing checks on `sgColClick` cover the click path, including the rule that now lives in `setMark`.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,68 @@
 // Mark of a set flag in the grid. Whatever differs from it, a space or an empty cell, counts as
 // not set.
 const QString kPlus = QStringLiteral("+");
+
+// The columns whose cells hold a mark instead of a text.
+bool isMarkColumn(int column)
+{
+    return column == StructureEditor::colPR || column == StructureEditor::colUPD;
+}
+
+// Sets or clears one mark of a row and keeps the two flags consistent. The row must have its
+// items.
+void setMark(QTableWidget& grid, int row, int column, bool set)
+{
+    const auto write = [&grid, row](int flag, bool on) {
+        grid.item(row, flag)->setText(on ? kPlus : QStringLiteral(" "));
+    };
+    write(column, set);
+    // An updated column is transferred; a column not transferred is not updated.
+    if (column == StructureEditor::colUPD && set) write(StructureEditor::colPR, true);
+    if (column == StructureEditor::colPR && !set) write(StructureEditor::colUPD, false);
+}
+
+// Toggles the mark of the current cell and gives the selected rows the same state in that column.
+// A current cell outside the selection is toggled alone.
+void toggleMarks(QTableWidget& grid, const QTableWidgetItem& current)
+{
+    const int column = current.column();
+    const bool set = current.text() != kPlus;
+    if (!current.isSelected()) {
+        setMark(grid, current.row(), column, set);
+        return;
+    }
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) setMark(grid, row, column, set);
+}
+
+// Lets Space toggle the marks of the grid.
+class MarkKeyWatch : public QObject
+{
+public:
+    // Made a child of the grid, which deletes it.
+    explicit MarkKeyWatch(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QTableWidgetItem* current = grid_->currentItem();
+            // In the other columns the table handles Space itself.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current &&
+                isMarkColumn(current->column())) {
+                // A held key repeats the event; the marks change once for each press.
+                if (!key->isAutoRepeat()) toggleMarks(*grid_, *current);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -164,6 +227,10 @@
     // the box without wanting the grid refilled must block its signals.
     connect(cbTabele, &QComboBox::currentTextChanged, this, [this] { FormWidgets::guarded([this] { FillColumnGrid(); }); });
     connect(sgCol, &QTableWidget::cellClicked, this, &StructureEditor::sgColClick);
+    new MarkKeyWatch(sgCol);
+    for (int column : {colPR, colUPD})
+        sgCol->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Klik preklopi oznako v vrstici, preslednica v vseh izbranih vrsticah"));
     FormWidgets::onClick(btPripravi, this, &StructureEditor::btPripraviClick);
     FormWidgets::onClick(btShrani, this, &StructureEditor::btShraniClick);
     FormWidgets::onClick(spOpenFile, this, &StructureEditor::spOpenFileClick);
@@ -191,14 +258,14 @@
     return item ? item->text() : QString();
 }
 
-// Fills a whole row and creates an item in each column, which sgColClick needs, as it uses the
+// Fills a whole row and creates an item in each column, which setMark needs, as it uses the
 // items unchecked. Texts missing at the end of the list become empty cells; the table owns the
 // items and deletes the ones replaced.
 void StructureEditor::setRow(int row, const QStringList& texts)
 {
     for (int column = 0; column < sgCol->columnCount(); ++column) {
         auto* item = new QTableWidgetItem(texts.value(column));
-        // The flags change by a click, never by typing.
+        // The flags change by a click or by Space, never by typing a text.
         if (column <= colUPD) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             item->setTextAlignment(Qt::AlignCenter);
@@ -247,12 +314,8 @@
 // clearing colPR clears both.
 void StructureEditor::sgColClick(int row, int column)
 {
-    if (row < 0 || (column != colPR && column != colUPD)) return;
-    const bool set = cell(row, column) != kPlus;
-    sgCol->item(row, column)->setText(set ? kPlus : QStringLiteral(" "));
-    // An updated column is transferred; a column not transferred is not updated.
-    if (column == colUPD && set) sgCol->item(row, colPR)->setText(kPlus);
-    if (column == colPR && !set) sgCol->item(row, colUPD)->setText(QStringLiteral(" "));
+    if (row < 0 || !isMarkColumn(column)) return;
+    setMark(*sgCol, row, column, cell(row, column) != kPlus);
 }
 
 // Reads the columns of the chosen table in dictionary order. A table that does not exist simply
